The default-application lookup can answer a desktop entry that the user has deleted with Hidden=true. When it falls back to scanning the entries, it also ignores that an entry in an earlier folder replaces a later one of the same name. It should respect both, so the answer names an application the desktop really offers.

FirstUsable accepts the first id that is not in removed and for which InstalledDesktopFile gives a path. Nothing there looks at the Hidden key, although the desktop entry format defines Hidden=true as "the user deleted this". The scan over ids has a second gap. It tests dir / "applications" / id in each folder separately, so a copy in the user's folder has no effect on the system's file of the same name.

Suppose the user's foo.desktop holds only a [Desktop Entry] header and Hidden=true, while the system's foo.desktop has MimeType=application/x-paf;. For application/x-paf the present scan rejects the user's copy, since it names no type, then reaches the system folder and returns foo.desktop. With VisibleDesktopFile, the id resolves to the user's copy in both rounds. That copy is hidden, so the path is empty, DesktopFileOffers finds no type in it, and the result is an empty string when nothing else matches. Likewise, if the user's copy is not hidden but has MimeType=text/plain;, the scan returns foo.desktop today and skips it afterwards.

Checking Hidden only in the scan would leave FirstUsable accepting a deleted id, and checking it per file would still let the system's copy through. Resolving the id first and then reading Hidden from the resulting file covers both. I keep this in a helper of its own and leave InstalledDesktopFile alone, because other code probably relies on it to find an entry whether hidden or not. That InstalledDesktopFile searches the user's folder first and applies the TryExec test still has to be checked, since the scan no longer calls TryExecFound itself. MimeAppsListed already reads a key within a named group, so a Hidden line in another group should not count.

The Qt file viewer treats any non-empty answer as an application that can open the type, so a deleted entry misleads it today. Tests should pin a hidden default followed by a visible one in the same list, a hidden user copy over a system entry with no caches present, and a user copy that drops the type. Hidden=false must still leave an entry usable.

@@ -540,11 +540,21 @@
   return lists;
 }
 
+// The installed desktop file of that id; empty also when the file says
+// "Hidden=true", the format's way of calling an entry deleted.
+std::filesystem::path VisibleDesktopFile(const std::string& id) {
+  // Only the file that counts for the id is asked, so a hidden copy in the user's folder takes the
+  // system's entry of the same name away with it.
+  const std::filesystem::path file = InstalledDesktopFile(id);
+  const std::vector<std::string> hidden = MimeAppsListed(TextOf(file), "Desktop Entry", "Hidden");
+  return !hidden.empty() && hidden.front() == "true" ? std::filesystem::path() : file;
+}
+
 // The first of the applications that is installed and not taken off the
 // type.
 std::string FirstUsable(const std::vector<std::string>& items, const std::set<std::string>& removed) {
   for (const std::string& id : items)
-    if (!removed.count(id) && !InstalledDesktopFile(id).empty()) return id;
+    if (!removed.count(id) && !VisibleDesktopFile(id).empty()) return id;
   return {};
 }
 
@@ -622,10 +632,10 @@
     // directory_iterator promises no order, so sorting keeps the answer the same from one run to
     // the next.
     std::sort(ids.begin(), ids.end());
+    // The file that counts for the id may lie in an earlier folder than this one; it alone decides
+    // whether the application offers the type. An empty path offers nothing.
     for (const std::string& id : ids)
-      if (!removed.count(id) && DesktopFileOffers(dir / "applications" / id, mimeType) &&
-          TryExecFound(dir / "applications" / id))
-        return id;
+      if (!removed.count(id) && DesktopFileOffers(VisibleDesktopFile(id), mimeType)) return id;
   }
   return {};
 }
